The filter expression fuzz target rebuilds its memory table from the binary file for every input, once for each letter-case setting. Each time it checks and loads the same bytes and compiles the same starting filter before the input's own text is tried. That work is identical on every run and uses time the fuzzer could spend on new filter texts.

Make an input cost little more than evaluating and setting its own filter. Every existing check must stay. Each input must still start from the same table state, so that a finding can be reproduced from its input alone.

The fuzz entry point is a hot path in the plainest sense: its throughput decides how many filter texts get tried. The part that tries the text on a `MemTable` begins by constructing a fresh table, calling `loadFromBytes(file)`, setting the letter-case option, setting the filter `I IS NOT NULL` and turning filtering on. Only after that does `t.setFilter(text)` run, which is the call under test.

None of that preparation depends on the input. `file` is already a static built once per process, so every load parses identical bytes. Going by the declarations, a load verifies a checksum, checks the content, and replaces structure and rows. The starting filter is then compiled and applied. All of it happens for each letter-case setting, and none of it can find anything the first load did not find.

The natural fix is to keep the loaded tables as well, not just the bytes. The function already keeps `table` and `file` as function-local statics, so a third static of the same sort fits the file. Once the tables exist, the bytes have no further use, so `file` can go and the loading can move into a helper that writes the data and reads it back while a table is being made.

I want one table per letter-case setting, not a single shared one. With one table I would have to call `setFilterCaseInsensitive` back and forth on every input, which probably recompiles the current filter and rebuilds the visible rows each time. Two tables holding five small rows each cost nothing worth mentioning, and the setting is then fixed when the table is made. `MemTable` is a `QObject` and cannot be copied, so copying a prepared table per input is not an option. The statics hold `std::unique_ptr<MemTable>`, made by a small function.

The price of keeping the tables is state that lives across inputs. A fuzz target must behave the same for a given input whatever ran before it, otherwise a saved crash file may not reproduce. So the table has to come back to one known state after each input, and I want the target itself to verify that it did.

There are two ways out of the `setFilter(text)` call. When the text is refused, the checks in the catch block already require that the filter is still `I IS NOT NULL` and that the record count has not changed. The class also promises that an error leaves the table as it was. That path therefore needs no restoring, and a refused text costs no setup at all. Most random texts are probably refused, so this is where the gain matters most.

When the text is accepted, it replaces the earlier filter, so I set the earlier one again after the count has been compared with `matching`. That costs one compile of a short filter and one rebuild of the view, which the present code also pays on each run. What disappears on this path is the construction and the load.

Restoring the filter text is not quite enough, because the cursor is state too. Take the text `I IS NULL`. The second row is the only one without an `I`, so it is the only row shown, and the cursor can only be on that row or on none. Putting `I IS NOT NULL` back hides that row again, and where the cursor lands then depends on how `MemTable` rebuilds its view. A freshly loaded table opens on its first row, so the restoring helper calls `first()` after setting the filter, and every input starts on record 1.

With that same text, the present code loads a table, gets four rows for `before`, sets the filter and expects one row. The new code finds the kept table already showing four rows, sets the filter, expects one row, and then restores the filter and finds four again. For a refused text such as `I =`, the present code loads the table, sees four rows before and after, and discards it. The new code only calls `setFilter`, catches the `Error`, and checks that the filter, the four rows and record 1 are all still there.

The meaning of `before` needs care once tables are kept. Today it is read from a table that was built a moment earlier, so it is trustworthy. If I kept reading it from a table that earlier inputs had used, a table left with the wrong rows would simply supply a wrong expectation and the check would still pass. I therefore compare with a fixed count of four, which is the number the present comment already states for this filter. In the refused path that check becomes stricter than it is now.

I put the checks of the restored state inside the restoring helper instead of at the start of the next input. If an accepted text damages the table in a way that setting the filter again does not undo, the run should stop on the input that caused it, because that is the input libFuzzer saves. The helper also runs when a table is made, so the starting state is verified there by the same lines. For the same reason the refused path checks `recNo()` too, since that table goes on to the next input untouched.

The blank text is a case to keep in mind. `setFilter` may accept or refuse it, and the existing checks allow for both. If it is accepted, it goes through the restoring path like any other accepted text. If it is refused, the table is still on the earlier filter. A text equal to the earlier filter also works: it is accepted, shows four rows, and is then set once more, which changes nothing. A broken invariant aborts the process, so no half-restored table can carry on into a later input.

The comments have to follow the code. The one that says the binary file supplies each memory table below is no longer right once the tables are statics, and the description at the top should say that the tables outlive an input. No separate test is needed, since the target carries its own checks. What they should pin down is that the table is back at four rows and record 1 after accepted and refused texts alike. I still have to confirm the gain by comparing executions per second over the same corpus before and after.

@@ -1,6 +1,8 @@
 // Filter expressions over a table with a field of every type: the whole-table evaluation and the
 // row-by-row test agree on every row; a refused filter leaves the table's filter and rows as
-// they were; an accepted one shows exactly the matching rows.
+// they were; an accepted one shows exactly the matching rows. The memory tables are loaded once
+// and kept from one input to the next; each input leaves them as it found them, so a finding
+// depends on its own input alone.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
@@ -64,14 +66,49 @@
     return d;
 }
 
+// The condition each memory table filters with when an input reaches it, and how many rows it
+// shows: the second row has no I, the four others have one.
+const QString kEarlierFilter = QStringLiteral("I IS NOT NULL");
+constexpr int kEarlierRows = 4;
+
+// Puts a table back to where every input starts: the earlier condition in force and the cursor
+// on the first row shown. An accepted text may have moved the cursor, so setting the filter
+// alone is not enough.
+void restoreEarlierFilter(MemTable& t)
+{
+    t.setFilter(kEarlierFilter);
+    t.first();
+    // Checked here, so that a table that does not come back is reported with the input that
+    // changed it and not with a later one.
+    FUZZ_CHECK(t.filter() == kEarlierFilter);
+    FUZZ_CHECK(t.recordCount() == kEarlierRows);
+    FUZZ_CHECK(t.recNo() == 1);
+}
+
+// Makes the memory table of one letter-case setting: the rows of the given data, taken through
+// the binary file format, with the earlier condition in force.
+std::unique_ptr<MemTable> makeFilteredTable(const TableData& data, bool caseInsensitive)
+{
+    auto t = std::make_unique<MemTable>();
+    t->loadFromBytes(BinaryTableFormat::write(data));
+    t->setFilterCaseInsensitive(caseInsensitive);
+    t->setFiltered(true);
+    restoreEarlierFilter(*t);
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once per process and shared by every input; the binary file gives each memory table
-    // below the same rows as the table the expression is checked on.
+    // Built once per process and shared by every input.
     static const TableData table = makeData();
-    static const QByteArray file = BinaryTableFormat::write(table);
+    // The memory tables hold the same rows as the table the expression is checked on. Loading
+    // them does not depend on the input, so it is not repeated for each one. There is one table
+    // per letter-case setting, the case-sensitive one first, so that the setting never has to
+    // change either.
+    static const std::unique_ptr<MemTable> tables[] = {makeFilteredTable(table, false),
+                                                       makeFilteredTable(table, true)};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                            static_cast<qsizetype>(size));
 
@@ -97,29 +134,29 @@
             }
         }
 
-        // The same text on a memory table that already filters with another condition.
-        MemTable t;
-        t.loadFromBytes(file);
-        t.setFilterCaseInsensitive(caseInsensitive);
-        // The table already shows only rows with an I; row 2 has none, so it starts with four rows
-        // shown, which a refused text must keep.
-        t.setFilter(QStringLiteral("I IS NOT NULL"));
-        t.setFiltered(true);
-        const int before = t.recordCount();
+        // The same text on a memory table that already filters with another condition, whose rows
+        // a refused text must keep.
+        MemTable& t = *tables[caseInsensitive ? 1 : 0];
         try {
             t.setFilter(text);
         } catch (const Error&) {
             // setFilter may refuse a text only if compile refused it as well, or if the text is
             // blank.
             FUZZ_CHECK(!e || text.trimmed().isEmpty());
-            FUZZ_CHECK(t.filter() == QStringLiteral("I IS NOT NULL"));
-            FUZZ_CHECK(t.recordCount() == before);
+            // The next input gets this table without any restoring, so it must stand exactly
+            // where restoreEarlierFilter left it.
+            FUZZ_CHECK(t.filter() == kEarlierFilter);
+            FUZZ_CHECK(t.recordCount() == kEarlierRows);
+            FUZZ_CHECK(t.recNo() == 1);
             continue;
         }
         FUZZ_CHECK(e || text.trimmed().isEmpty());
         // An accepted text replaces the earlier condition instead of adding to it, so the shown
         // rows are those the expression alone matched.
         FUZZ_CHECK(t.recordCount() == matching);
+        // Only an accepted text has changed the table, so only here is there something to undo
+        // for the next input.
+        restoreEarlierFilter(t);
     }
     return 0;
 }
